The undo and redo tests never paste or duplicate quads, although both can add several quads at once and must count as a single undoable edit. The random edit sequences should mix them with the adds, deletes and drags already there, and each seed should start with nothing copied.

Directed cases should also show that one undo takes back a whole paste or duplicate and one redo restores it, with fixtures matching the corners. A paste or duplicate that adds nothing, including one turned away for lying too far out, should leave the undo and redo lists as they were.

The random edits in `randomEdit` are drawn from five kinds. Kind 0 adds the default square, kind 1 adds a square at a random place, kind 2 selects about a third of the quads and deletes them, and the remaining two values fall through to the drag. The function is meant to cover the kinds of edit that the keys and the mouse make, but it has no paste and no duplicate, and both of those are recorded edits.

That gap matters because these two operations differ from the ones already drawn. An add appends exactly one quad, while a paste or a duplicate appends as many as were copied or selected. The history has a separate entry point for several quads appended together, and one undo has to remove them all. If it took back only the last one, the current random sequences would not notice.

The natural place for the new operations is the random mix itself, because undoing everything and then redoing everything already compares the geometry bit for bit and checks fixtures and the quad index. I widen the draw from `rng() % 5` to `rng() % 7`, let kind 3 duplicate and kind 4 copy and paste, and leave two values for the drag. The drag therefore stays the most frequent single operation in the mix.

Two draws show the effect. A draw of 10 gives kind 0 under modulo 5, which adds the default square. Under modulo 7 it gives kind 3, which duplicates the selected quads. A draw of 8 goes from kind 3, a drag today, to kind 1, a square at a random place. Each seed therefore produces a different sequence from the one it produces now, which is acceptable because the test states properties of any sequence and stores no expected result for a particular seed.

Delete, duplicate and copy all need a random selection first, so the existing loop that sets `quad.selected` moves into a small helper, `selectSomeQuads`. It keeps the same one-in-three chance. When the map is empty, the first branch still adds the default square whatever the kind, so the new branches always have at least one quad to choose from. They may still select none. A duplicate then adds nothing, and a paste uses whatever was copied earlier.

That last point introduces state that outlives a single edit. The clipboard keeps its contents until the next copy, so a seed could begin with quads copied under the previous seed, and its failure would then depend on which seeds ran before it. Calling `clearClipboard` beside `clearMapQuads(true)` at the start of each seed keeps every sequence a function of its own seed. I do it there and not in the fixture's setup, because all 60 seeds run inside one test.

The random test alone is not enough, because it undoes until nothing is left. If a paste of two quads were recorded as two edits, undoing everything would still reach the starting map, and redoing the counted levels would still reach the final one. Only a directed case can pin down that the paste is one edit. I therefore want a case with known counts: two squares, both selected with Shift, copied and pasted.

In that case the paste must report 2 added quads, leave 4 in the map and raise `undoLevels` from 0 to 1. Pasted quads come out selected with every other quad deselected, so a duplicate straight afterwards also adds 2, giving 6 quads and 2 levels. I run the duplicate before any undo on purpose. The interface promises that selection directly after a paste, whereas I would be guessing about the selection after an undo and a redo, and `sameGeometry` ignores selection anyway.

Both operations then need the same check, which becomes `expectLastEditIsOne`. It takes the map from before the edit, undoes once and compares, then redoes once and compares with what stood at the start. It also checks the fixtures after each step, and that the redo reports the same name as the undo. I do not assert the text of that name for a paste or a duplicate, since I would have to check the wording first and this test does not depend on it. After the duplicate is checked, one further undo returns to the pasted map, and the same helper checks the paste there.

The opposite case is an operation that adds nothing. A new edit drops the redo list, so a paste with an empty clipboard that was recorded by mistake would silently cost the player their redo. I set up one edit to undo and one to redo by adding two squares and undoing once. A duplicate with nothing selected and a paste with nothing copied must then each report 0 added, keep both lists at 1 and leave the geometry alone.

A paste turned away for distance belongs in the same case. The square around (50, 50) spans 32 to 72, and at a coordinate of 1e9 neighbouring float32 values are 64 apart, so a 40-unit square cannot be represented there. The paste must set `tooFar`, add nothing and leave both lists at 1. A final redo must then succeed and bring the second square back, which shows that the redo entry is usable as well as counted.

Every operation I need is already declared for the map commands or the editor, so no include changes. For the directed cases I select with `editorShiftPress` followed by `editorMouseUp`, because that is how a player selects several quads and nothing is grabbed by it. The existing add, delete and drag operations remain in the random mix, and the comparisons made after undoing and redoing stay as strict as they are.

@@ -77,18 +77,30 @@
         << when;  // and the ground
 }
 
+// Selects about one quad in three, whatever was selected before.
+void selectSomeQuads(std::mt19937& rng) {
+    for (MapQuad& quad : mapQuads()) quad.selected = rng() % 3 == 0;
+}
+
 // One random edit of the kinds the keys and the mouse make.
 void randomEdit(std::mt19937& rng) {
     std::uniform_real_distribution<float> place(-300.0f, 300.0f);
     std::uniform_real_distribution<float> nudge(-30.0f, 30.0f);
-    const int kind = static_cast<int>(rng() % 5);
+    const int kind = static_cast<int>(rng() % 7);
     if (kind == 0 || getQuadCount() == 0) {
         addDefaultQuadAsEdit();
     } else if (kind == 1) {
         addSquareAt({place(rng), place(rng)});
     } else if (kind == 2) {
-        for (MapQuad& quad : mapQuads()) quad.selected = rng() % 3 == 0;
+        selectSomeQuads(rng);
         deleteSelectedQuads();
+    } else if (kind == 3) {
+        selectSomeQuads(rng);
+        duplicateSelectedQuads();
+    } else if (kind == 4) {
+        selectSomeQuads(rng);
+        copySelectedQuads();  // with none selected, an earlier copy is pasted again
+        pasteQuadsAt({place(rng), place(rng)});
     } else {
         // Select a quad, grab it near a corner or in the middle, drag, release.
         const MapQuad& target = getQuad(static_cast<int32_t>(rng() % mapQuads().size()));
@@ -119,6 +131,20 @@
     }
 }
 
+// One undo takes the last edit back to the map before it, and one redo brings it all back.
+void expectLastEditIsOne(const MapSnapshot& before, const char* when) {
+    const MapSnapshot after = snapshotMap();
+    std::string undone;
+    std::string redone;
+    ASSERT_TRUE(undoMapEdit(&undone)) << when;
+    EXPECT_TRUE(sameGeometry(snapshotMap(), before)) << when;
+    expectFixturesMatchCorners(when);
+    ASSERT_TRUE(redoMapEdit(&redone)) << when;
+    EXPECT_EQ(redone, undone) << when;
+    EXPECT_TRUE(sameGeometry(snapshotMap(), after)) << when;
+    expectFixturesMatchCorners(when);
+}
+
 }  // namespace
 
 TEST_F(MapHistoryTest, UndoingEverythingGivesTheOriginalAndRedoingEverythingTheFinalBitForBit) {
@@ -126,6 +152,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         clearMapHistory();
         clearMapQuads(true);
+        clearClipboard();  // a seed never pastes what the one before it copied
         std::mt19937 rng(seed);
         for (int i = 0; i < 3; ++i) addSquareAt({80.0f * static_cast<float>(i), 0.0f});
         clearMapHistory();
@@ -170,6 +197,31 @@
 
     for (int i = 0; i < 250; ++i) addDefaultQuadAsEdit();
     EXPECT_EQ(undoLevels(), kMaxUndoLevels);
+}
+
+TEST_F(MapHistoryTest, APasteOrADuplicateThatAddsNothingLeavesTheHistoryAlone) {
+    clearClipboard();
+    addSquareAt({50, 50});
+    addSquareAt({200, 200});
+    ASSERT_TRUE(undoMapEdit(nullptr));  // one edit left to undo, one to redo
+    const MapSnapshot before = snapshotMap();
+    const auto expectUntouched = [&](const PlaceResult& placed, const char* when) {
+        EXPECT_EQ(placed.added, 0) << when;
+        EXPECT_EQ(undoLevels(), 1u) << when;
+        EXPECT_EQ(redoLevels(), 1u) << when;
+        EXPECT_TRUE(sameGeometry(snapshotMap(), before)) << when;
+    };
+    expectUntouched(duplicateSelectedQuads(), "a duplicate with nothing selected");
+    expectUntouched(pasteQuadsAt({100, 100}), "a paste with nothing copied");
+
+    editorShiftPress({50, 50});
+    editorMouseUp();
+    ASSERT_EQ(copySelectedQuads(), 1);
+    const PlaceResult refused = pasteQuadsAt({1e9f, 1e9f});  // floats are 64 apart out there
+    EXPECT_TRUE(refused.tooFar);
+    expectUntouched(refused, "a paste too far out");
+    ASSERT_TRUE(redoMapEdit(nullptr));
+    EXPECT_EQ(getQuadCount(), 2);
 }
 
 TEST_F(MapHistoryTest, ADragIsOneEditOnlyWhenItMovedSomething) {
@@ -203,6 +255,31 @@
     EXPECT_EQ(label, "delete quad");
     EXPECT_TRUE(sameGeometry(snapshotMap(), after));
     expectFixturesMatchCorners("after undoing the delete");
+}
+
+TEST_F(MapHistoryTest, APasteOrADuplicateIsOneEditHoweverManyQuadsItAdds) {
+    addSquareAt({50, 50});
+    addSquareAt({200, 200});
+    clearMapHistory();
+    editorShiftPress({50, 50});
+    editorMouseUp();
+    editorShiftPress({200, 200});
+    editorMouseUp();
+    ASSERT_EQ(copySelectedQuads(), 2);
+    EXPECT_EQ(undoLevels(), 0u);  // selecting and copying change no quad
+
+    const MapSnapshot original = snapshotMap();
+    ASSERT_EQ(pasteQuadsAt({600, 400}).added, 2);
+    EXPECT_EQ(getQuadCount(), 4);
+    EXPECT_EQ(undoLevels(), 1u);
+    const MapSnapshot pasted = snapshotMap();
+    ASSERT_EQ(duplicateSelectedQuads().added, 2);  // the pasted two are the selected ones
+    EXPECT_EQ(getQuadCount(), 6);
+    EXPECT_EQ(undoLevels(), 2u);
+
+    expectLastEditIsOne(pasted, "a duplicate of two quads");
+    ASSERT_TRUE(undoMapEdit(nullptr));
+    expectLastEditIsOne(original, "a paste of two quads");
 }
 
 // A Debug build checks the map after every undo or redo splice: a body left on corners that
